The screen model misreads double-width characters such as CJK text: the right half of each one puts invalid UTF-8 into the snapshot, so a search for such text fails. Have Copy treat the two cells as one glyph with one pen, so that Shows finds such text.

libvterm stores a double-width character in two cells. The left cell holds the code points, and the right cell holds the marker 0xFFFFFFFF in chars[0]. Copy only distinguishes zero from non-zero there, so it clears the right cell's glyph and encodes the marker as if it were a code point. The marker lies far above the last Unicode code point, so the resulting bytes cannot be valid UTF-8.

Take "漢字" printed at column 1. Today column 1 holds E6 BC A2, column 2 holds FF BF BF BF, and column 3 holds E5 AD 97. The stray bytes separate the two characters in the row's text, so Shows("漢字") returns false. With the marker recognised, column 2 has an empty glyph, the row's text has E6 BC A2 directly followed by E5 AD 97, and Shows returns true. A plain "A" has no right half, so it takes the same path as before.

I could leave the right half as the blank that BlankSnapshot provides, but a space between the characters would break the search just as the stray bytes do. I could also drop the marker inside AppendUtf8, but that function knows nothing of cells, and the pen needs attention too. As far as I know, libvterm sets the pen only on the left cell, so the right cell can keep colours from earlier output. Copying the left cell's pen gives the whole character one appearance. That pen is already in the snapshot, because the columns are read from left to right.

Column 1 needs care, because deleting a character there can shift a right half into it, and then there is no cell to its left. That cell stays a blank with the default pen. A test should pin down the search for two adjacent wide characters, a right half that lands on previously coloured cells, and the column 1 case. The benchmark also passes snapshots to MinimumChange and MarkedCells, and I still have to check that both accept an empty glyph. Screens without double-width characters give the same snapshot as today.

@@ -14,6 +14,10 @@
 
 namespace bench {
 namespace {
+
+// What libvterm stores as the first character of the cell under the right half of a double-width
+// glyph. It is a marker, not a code point.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
 
 // Picks the length by the code point's size: each continuation byte carries six bits, the lead
 // byte the rest. U+2588 gives E2 96 88.
@@ -70,6 +74,16 @@
       // libvterm counts rows and columns from 0, Snapshot from 1.
       vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
       Cell& out = At(screen, row, col);
+      if (cell.chars[0] == kRightHalf) {
+        // The cell to the left holds the whole glyph, so this one adds nothing to the row's text
+        // and takes over that cell's pen. A right half that a deletion has shifted into column 1
+        // has no such cell and stays blank.
+        if (col > 1) {
+          out.glyph.clear();
+          out.pen = At(screen, row, col - 1).pen;
+        }
+        continue;
+      }
       // An empty cell keeps the space that BlankSnapshot put there.
       if (cell.chars[0] != 0) {
         out.glyph.clear();
